The build benchmark feeds its grid only row by row. The documentation of CreateTin says that grid points in no order are the exception to its near-linear cost, and nothing here measures that case. Please add such an input under the name "random grid", with the same points in the same order on every run. Because it can take long, a run that names no kind should report what it does today. It should also be possible to name the wanted kind after the point limit, by the beginning of its name, and a name that matches nothing should be refused with the list of kinds.

The benchmark exists to show how the cost of CreateTin depends on the kind of input and the number of points. At present main measures three kinds for each size: uniform, grid and scan lines. All three calls to Measure are written out in the loop, and the only argument main reads is the point limit in argv[1]. So the set of inputs is fixed, and a user can only choose how large they get.

The gap is in which inputs are there. The documentation of CreateTin calls its cost near linear and then names one exception, the points of a grid in no order. Most of those points fall on edges, and a walk from the previous point has to find the triangle that takes each one. That walk is some square root of n triangles long. The grid measured here comes in rows, which is the order the same documentation recommends, so the one input known to behave differently has no figure.

The new input should differ from the existing grid in order alone. RandomGrid therefore starts from the result of Grid and permutes it, instead of generating coordinates of its own. For the same n, both kinds then hold the same set of points, and a difference between their two lines can be put down to the order. If I scattered or jittered the points instead, fewer of them would fall on edges, and that would be a different case from the documented one.

The order has to be repeatable, or two runs of the benchmark could not be compared. I seed std::mt19937_64 with a fixed value, and I write the swap loop by hand. std::shuffle would be shorter, but the standard does not prescribe how it uses the generator, so another standard library may give another order from the same seed. The loop goes from the last place down and swaps each point with itself or with one before it. It stops when one place is left, so an empty or single-point vector passes through untouched. The remainder of a 64-bit draw is very slightly uneven, which does not matter for a walk length.

Simply adding a fourth Measure call to the loop is the obvious alternative, and I decide against it. With a walk of about a thousand triangles for many of a million points, and three builds for the best of three, this input could dominate the default run. People who compare the usual three lines would pay for it every time. So the new kind has to be asked for, and that needs a way to ask.

For that I turn the three calls into a table, kKinds, whose entries hold the printed name, the function that makes the points, and whether the kind belongs to a run that names none. The functions already share one signature, an int in and a vector of Place out, so a plain function pointer is enough. The default entries stand in the order uniform, grid, scan lines, with the new one between the last two and marked as not default. Without a second argument the loop therefore makes the same Measure calls in the same order as today.

A kind is matched by the beginning of its name. One of the printed names is "scan lines", which contains a space and would need quoting in a shell if the whole name were required, whereas scan is easy to type. The four names begin with different letters, so even one letter is unambiguous. In particular, grid selects only the ordered grid, because "random grid" does not begin with it. An empty string is the beginning of every name, so an explicitly empty argument measures all four kinds, which follows naturally from the rule.

Take the arguments 100000 and random. Under the present lines the second one is never read, so the loop runs for 10000 and 100000 and prints six result lines, none of them for a grid in no order. Under the new lines asked is "random", IsWanted is true for one entry, and the output is two lines named random grid, one for each size.

Now take 1000000 and the misspelt gird. Today that prints nine lines for the usual kinds as if nothing were wrong. With selection in place, a silent mismatch would be worse, because it would print nothing at all. So main checks the name before any points are made: CheckAsked finds no match, writes the name and the four known kinds to stderr, and main returns 1. Using stderr keeps the message out of results that are redirected to a file.

Two comments have to follow. The usage text at the top gains the second argument and says which kind is left out by default. The remark in main that a non-numeric argument reads as 0 would become misleading, since the kind is never a number, so it now speaks of the first argument. That behaviour itself stays: grid given as the first argument still gives a limit of 0 and no measurement.

A check of this should pin down four things. A run with only a limit lists uniform, grid and scan lines in that order for each size. A run with random lists only the new kind, with the same point count as grid at that size. A run with scan lists only the scan lines. An unknown name gives exit status 1 and no result lines. Timings are not something to assert; they depend on the machine, and the ratio between the two grids is what a reader should look at.

@@ -1,11 +1,15 @@
 // How long CTin::CreateTin takes, by kind of input and number of points: processor seconds, best of three, and
-// nanoseconds a point. Usage: bench_build [most points]
+// nanoseconds a point. Usage: bench_build [most points [kind]]
+// kind is the beginning of a name in the first column, such as scan; the kinds that begin so are measured.
+// Without it, all are but "random grid", which can take long: for that one, give random.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qsv_3dprocess.h"
@@ -38,6 +42,20 @@
     std::vector<Place> places;
     for (int i = 0; i < columns * columns; ++i) {
         places.push_back({static_cast<double>(i % columns), static_cast<double>(i / columns)});
+    }
+    return places;
+}
+
+// The points of Grid in no order. CreateTin then has to walk far from one point to the next, while the rows of
+// Grid lead it from neighbour to neighbour.
+std::vector<Place> RandomGrid(int n)
+{
+    std::vector<Place> places = Grid(n);
+    // Fixed seed, and swapped by hand: std::shuffle may give another order in another standard library.
+    std::mt19937_64 random(1);
+    for (size_t left = places.size(); left > 1; --left) {
+        // The last of those left changes places with itself or with one before it.
+        std::swap(places[left - 1], places[static_cast<size_t>(random() % left)]);
     }
     return places;
 }
@@ -84,17 +102,53 @@
                 1e9 * best / static_cast<double>(places.size()));
 }
 
+// A kind of input that can be measured.
+struct Kind {
+    const char* name;                    // as printed, in a column of 12
+    std::vector<Place> (*make)(int n);   // makes about n points
+    bool byDefault;                      // measured also when no kind is asked for
+};
+
+const Kind kKinds[] = {
+    {"uniform", Uniform, true},
+    {"grid", Grid, true},
+    {"random grid", RandomGrid, false},   // can take long with many points
+    {"scan lines", ScanLines, true},
+};
+
+// Whether to measure a kind; asked is the beginning of a name, or null when none was given.
+bool IsWanted(const Kind& kind, const char* asked)
+{
+    if (asked == nullptr) return kind.byDefault;
+    return std::strncmp(kind.name, asked, std::strlen(asked)) == 0;
+}
+
+// Whether some kind begins with asked; if not, tells which kinds there are.
+bool CheckAsked(const char* asked)
+{
+    for (const Kind& kind : kKinds) {
+        if (IsWanted(kind, asked)) return true;
+    }
+    std::fprintf(stderr, "no kind begins with \"%s\"; there are:\n", asked);
+    for (const Kind& kind : kKinds) {
+        std::fprintf(stderr, "  %s\n", kind.name);
+    }
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument reads as 0, and then no size is measured.
+    // A non-numeric first argument reads as 0, and then no size is measured.
     const int most = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const char* const asked = argc > 2 ? argv[2] : nullptr;
+    if (asked != nullptr && !CheckAsked(asked)) return 1;
     // Powers of ten from 10000 up to the limit: the default gives 10^4, 10^5 and 10^6.
     for (int n = 10000; n <= most; n *= 10) {
-        Measure("uniform", Uniform(n));
-        Measure("grid", Grid(n));
-        Measure("scan lines", ScanLines(n));
+        for (const Kind& kind : kKinds) {
+            if (IsWanted(kind, asked)) Measure(kind.name, kind.make(n));
+        }
     }
     return 0;
 }
